PartyDamage::PickTarget can answer -1 while a party member is still alive. Only warriors, thieves, wizards, monks and holders of the EN17_BACK_FIRE passive count as standing in a row. If everyone left alive has another job value, such as EN00_NONE, a monster attack therefore finds nobody to hit, although the header promises -1 only when nobody lives. Such members should be hit when the front and back rows are both empty, with equal chances among them. While either row has a living member, the choice and the random draws must stay as they are today.

PickTarget splits the living members into two vectors, front and back, once the taunt list turns out to be empty. A warrior or thief without EN17_BACK_FIRE goes to front. A wizard, a monk or any holder of that passive goes to back. The if and the else-if have no final else, so a living member who matches neither condition is dropped without a trace.

That matters as soon as the dropped members are the only ones alive. Both vectors are then empty, the final expression hands an empty vector to Pick, and Pick returns -1. The header describes -1 as the answer when nobody lives, and EN_JOB_TYPE has an explicit EN00_NONE, which is also the default of the Job field. So a record with HP above 0 and no job is a legal value that the function answers wrongly. The battle manager returns this result directly from m_PP, so the attack probably just misses a party that is still standing.

The question is where such a member belongs. Putting it in the back row would be the shortest answer, but it would change mixed parties: a wizard who is the only back-row member today would start sharing that row's hits, and the value drawn inside Pick would map to different slots. Nothing in the code says that a member without a job stands behind a warrior. I prefer a last resort, where these members are considered only when neither row has anybody. This changes the result in exactly the situation that is wrong today and in no other.

Calling RandomLiving when both rows are empty would also give a living slot, and at that point it would collect the same members. I still prefer to sort each living member once, into one of three outcomes. The loop then shows that nobody alive is lost, and the fallback does not depend on a second pass over the party with its own HP test. It also keeps the row rule in a single place.

For that I move the rule into a small helper in the anonymous namespace, RowOf, which returns FRONT, BACK or NONE. It tests EN17_BACK_FIRE first and then switches on the job. This order matches the present conditions: a warrior with the passive fails the front test because of !backFire and is caught by the second condition, so it ends up in the back row either way. A member without a job who holds the passive is also in the back row today and stays there. The default case covers EN00_NONE and any number outside the four known jobs, because Job is a plain int and could hold one.

The random stream needs care, because the file's opening comment warns that the number and order of draws affect later results. Today the 0.95 chance is rolled even if one row is empty or both are. I keep that roll in place and check for two empty rows only after it. When either row has a member, the sequence is therefore identical: the roll, then Pick on the same vector. When nobody lives, the roll still happens and Pick still gets an empty vector. Only the repaired case gains a draw, namely the one Pick makes to choose a slot.

Take a party where slot 2 has HP 40, Job 0, no taunt weapon and no EN17_BACK_FIRE, while the other three slots have HP 0. Today slot 2 passes the HP test, matches neither condition, and front and back both stay empty. The chance is rolled and the answer is -1. With the new lines RowOf gives NONE, slot 2 goes into rowless, the chance is rolled as before, and Pick on a list holding only 2 answers 2.

Now take a living warrior without the passive in slot 0 and a living member with Job 0 in slot 1, again without taunt weapons. Today front holds 0 and back is empty, so the answer is 0 whichever way the chance falls. With the new lines front still holds only 0, rowless holds 1, and the check for two empty rows fails. The answer is 0 again, with the same draws. The member in slot 1 becomes a target only once the warrior has fallen, which is the intended meaning of a last resort.

Two comments have to follow the behaviour. The one above PickTarget says that -1 means nobody can be picked, which now comes down to nobody being alive, and it should describe the fallback as well. The opening comment of the file can state the same guarantee. The signature stays as it is, so callers need no change, and the header's description of -1 becomes accurate.

A test should pin down the first example, including that one chance and one integer draw are consumed. Two living members without a row should both be reachable, depending on the integer drawn. The second example deserves a case too, since it protects the existing preference for the rows. A party with every HP at 0 should still give -1 after the single chance, and a member with Job 0 and EN17_BACK_FIRE should still be treated as back row next to a warrior.

@@ -2,8 +2,9 @@
  * Works out how hard a hit lands on a member, and picks the member that an attack or effect falls
  * on. Compute chains the element factor, the stance divisor and the formula, then applies a
  * halving passive and the critical test. The pickers gather the party slots that qualify and leave
- * the draw to Pick, where -1 means nobody. The party is only read, but random draws advance the
- * caller's generator, so their number and order affect later results.
+ * the draw to Pick, where -1 means nobody; PickTarget answers that only when no member is alive.
+ * The party is only read, but random draws advance the caller's generator, so their number and
+ * order affect later results.
  */
 #include "battle/party/PartyDamage.h"
 
@@ -32,6 +33,27 @@
 
 constexpr int W(WS s) {
     return static_cast<int>(s);
+}
+
+// Where a member stands when a monster chooses whom to hit. NONE is for a job that belongs to
+// neither row, such as "no job".
+enum class Row { FRONT, BACK, NONE };
+
+Row RowOf(const ST_PARTY_PRM& p) {
+    // This passive puts its holder in the back row whatever the job, so it is tested first.
+    if (p.PushibSkill == static_cast<int>(PS::EN17_BACK_FIRE)) {
+        return Row::BACK;
+    }
+    switch (static_cast<EN_JOB_TYPE>(p.Job)) {
+        case EN_JOB_TYPE::EN01_WARRIOR:
+        case EN_JOB_TYPE::EN04_THIEF:
+            return Row::FRONT;
+        case EN_JOB_TYPE::EN02_WIZARD:
+        case EN_JOB_TYPE::EN03_MONK:
+            return Row::BACK;
+        default:
+            return Row::NONE;
+    }
 }
 
 int Pick(const std::vector<int>& ids, Random& random) {
@@ -150,8 +172,9 @@
 }
 
 // Living holders of the target-drawing weapon skill come first; only if none of them qualifies is
-// the party split into front and back rows. Answers a slot from 0 to 3, or -1 when nobody can be
-// picked.
+// the party split into front and back rows. Living members that belong to neither row are the last
+// resort, hit only when both rows are empty. Answers a slot from 0 to 3, or -1 when nobody is
+// alive.
 int PartyDamage::PickTarget(const std::array<ST_PARTY_PRM, 4>& pp, Random& random) {
     std::vector<int> taunt;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -166,26 +189,30 @@
     }
     std::vector<int> front;
     std::vector<int> back;
+    std::vector<int> rowless;
     for (std::size_t i = 0; i < 4; ++i) {
         if (pp[i].HP <= 0) {
             continue;
         }
-        const int job = pp[i].Job;
-        // This passive puts its holder in the back row whatever the job, so a warrior with it is
-        // skipped by the first branch and caught by the second.
-        const bool backFire = pp[i].PushibSkill == static_cast<int>(PS::EN17_BACK_FIRE);
-        if ((job == static_cast<int>(EN_JOB_TYPE::EN01_WARRIOR) ||
-             job == static_cast<int>(EN_JOB_TYPE::EN04_THIEF)) &&
-            !backFire) {
-            front.push_back(static_cast<int>(i));
-        } else if (job == static_cast<int>(EN_JOB_TYPE::EN02_WIZARD) ||
-                   job == static_cast<int>(EN_JOB_TYPE::EN03_MONK) || backFire) {
-            back.push_back(static_cast<int>(i));
+        switch (RowOf(pp[i])) {
+            case Row::FRONT:
+                front.push_back(static_cast<int>(i));
+                break;
+            case Row::BACK:
+                back.push_back(static_cast<int>(i));
+                break;
+            case Row::NONE:
+                rowless.push_back(static_cast<int>(i));
+                break;
         }
     }
     // The front row is preferred 95 times in 100. The roll is made even if one row is empty, and
-    // the other row then stands in.
+    // the other row then stands in. With both rows empty the roll decides nothing, but it is still
+    // made before the members without a row are drawn from.
     const bool frontFirst = random.Chance(0.95f);
+    if (front.empty() && back.empty()) {
+        return Pick(rowless, random);
+    }
     const std::vector<int>& first = frontFirst ? front : back;
     const std::vector<int>& second = frontFirst ? back : front;
     return Pick(first.empty() ? second : first, random);
